The issue history lists an issue whose kept PDF has disappeared from the archive folder exactly like one whose PDF is still there. Users learn of the loss only when they try to open that row and get a warning. The firm has to keep what it issued, so the gap should be visible in the list itself. Rows with a missing PDF should stand out, even while selected, and say which file is missing. When the list opens with such rows, the text above it should explain the mark. Trying to open an issue should bring its row's mark up to date. Cell texts and the warning stay as they are.

The constructor fills each row from an `IssueEntry` with four texts: the time, the documents, the amount and the file name. At that point nothing asks whether the file name still leads to a file. The first check is in `OpenChosen`, where `QFileInfo::exists(path)` decides between the warning and handing the PDF over. The dialog can therefore find out that a PDF is gone, but it does so one row at a time and only when the user tries to open it.

This matters because the archive exists so that a firm can find what it issued. Its index is only appended to, so a line can outlive a PDF that somebody moved or deleted by hand. `ReadIssuedArchive` does collect such names in `linesWithoutPdf`, but the dialog receives only the entries. Passing that list in would change the constructor for its callers, and the list could be out of date by the time a row is opened. The dialog already has the folder and the file name, so it can check for itself.

I want a single check behind both the list and the opening, so that they cannot disagree. A file-local helper, `ShowWhetherKept`, takes the table, a row and a path, sets the row's look and returns whether the file exists. The constructor calls it for each row once the cells are in place, and `OpenChosen` uses its result where it now calls `QFileInfo::exists` directly. The wording of the warning moves into `MissingPdfText`, because the tool tip says the same thing and the two should not drift apart.

Grey text alone is not enough. Most styles draw a selected row in the highlighted text colour, so a grey foreground probably disappears on whichever row is selected. I therefore also put the style's standard warning icon in the file name cell, where it remains visible under the selection. I considered appending a word such as "PDFなし" to the file name, but then the cell would no longer show the plain name, and anything that reads the cell text would get something different.

Take an entry with file name `000123_20240510-143005.pdf` and amount `880421`, whose PDF has been deleted. Today its row shows those values in normal text with no icon and no tool tip, and only 開く or a double click brings up "保管したPDFがありません。" with the path. With the change, the row has the same four texts in the disabled text colour, the icon stands beside the file name, and hovering over any cell shows that same message with the full path. Opening it still gives the same warning. If the PDF is present, the row keeps its default colour and has no icon, and its tool tip is empty.

An icon without an explanation is only a puzzle, so the caption gets a second line when at least one row is marked while the list is being filled. I leave a count out of that line, because a count would become wrong as soon as a file vanished or came back while the dialog was open. If a PDF disappears later, the caption stays as it was, but the warning box and the tool tip explain the new mark.

The helper has to work in both directions. A PDF may be put back while the dialog is open, and opening it should then clear the mark, so the helper resets the foreground, icon and tool tip when the file exists. The cost is one existence check per listed issue when the dialog is built. One estimate probably has few issues, so I accept that even for a shared folder.

A test should build the dialog over a temporary folder with two issues and only one of the PDFs present. It should check that the icon and tool tip appear on the right row after the reversal to newest first, and that the cell texts are unchanged. A second case with both PDFs present should find no icon and no extra caption line. The clearing of a mark is harder to test, because a successful check goes on to call `QDesktopServices::openUrl`; a test would probably have to register a URL handler for that.

@@ -3,8 +3,8 @@
  * showing the time, the documents, the tax-included amount and the file name, and the first row is
  * selected. A double click or 開く calls OpenChosen, which joins the archive folder with the current
  * row's file name and hands that PDF to the desktop. It warns when the file is gone or no program
- * opened it. The table rows and issues_ keep one order, so a row index is also an index into
- * issues_.
+ * opened it. A row whose PDF is gone is grey and carries a warning icon in the list already. The
+ * table rows and issues_ keep one order, so a row index is also an index into issues_.
  */
 #include "app/foundation/issue_history_dialog.h"
 
@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +27,34 @@
 #include "app/foundation/screen_fit.h"
 
 namespace quilto {
+
+namespace {
+
+// The column of the file name, which carries the icon of a missing PDF.
+constexpr int kFileColumn = 3;
+
+QString MissingPdfText(const QString& path) {
+    return QStringLiteral("保管したPDFがありません。\n%1").arg(path);
+}
+
+// Shows in the row whether the kept PDF at path is there, and returns whether it is. The icon
+// is needed besides the grey text because the selection colour can hide the grey.
+bool ShowWhetherKept(QTableWidget* table, int row, const QString& path) {
+    const bool kept = QFileInfo::exists(path);
+    for (int col = 0; col < table->columnCount(); ++col) {
+        QTableWidgetItem* item = table->item(row, col);
+        item->setToolTip(kept ? QString() : MissingPdfText(path));
+        if (kept)
+            item->setData(Qt::ForegroundRole, QVariant());
+        else
+            item->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    table->item(row, kFileColumn)
+        ->setIcon(kept ? QIcon() : table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    return kept;
+}
+
+}  // namespace
 
 IssueHistoryDialog::IssueHistoryDialog(const QString& archiveFolder, const QString& number,
                                        std::vector<IssueEntry> issues, QWidget* parent)
@@ -51,6 +82,7 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(true);
+    bool someMissing = false;
     for (int row = 0; row < static_cast<int>(issues_.size()); ++row) {
         const IssueEntry& e = issues_[static_cast<std::size_t>(row)];
         const QStringList cells = {
@@ -58,7 +90,13 @@
             QLocale(QLocale::Japanese).toString(e.amount.toLongLong()), e.fileName};
         for (int col = 0; col < cells.size(); ++col)
             table_->setItem(row, col, new QTableWidgetItem(cells[col]));
+        if (!ShowWhetherKept(table_, row, QDir(archiveFolder_).filePath(e.fileName)))
+            someMissing = true;
     }
+    // No count here: it would go stale when a file vanishes or returns while the dialog is open.
+    if (someMissing)
+        caption->setText(caption->text() +
+                         QStringLiteral("\n警告の印が付いた行は、保管したPDFがありません。"));
     table_->resizeColumnsToContents();
     // The newest issue starts selected, so 開く works without a click first.
     if (!issues_.empty()) table_->selectRow(0);
@@ -90,10 +128,10 @@
     const QString path =
         QDir(archiveFolder_).filePath(issues_[static_cast<std::size_t>(row)].fileName);
     // A kept file that is missing is reported with its full path instead of being handed to the
-    // desktop.
-    if (!QFileInfo::exists(path)) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("保管したPDFがありません。\n%1").arg(path));
+    // desktop. The row's mark follows, as the file may have vanished or returned since the list
+    // was filled.
+    if (!ShowWhetherKept(table_, row, path)) {
+        QMessageBox::warning(this, windowTitle(), MissingPdfText(path));
         return;
     }
     // openUrl returning false means no program took the file; the warning names a PDF viewer and
